The test for adding and changing list entries leaves some outcomes of the input box unproved. A refused text is tried with the "Edit" button, while "Add" and the double-click are given acceptable texts, although a comment says that the double-click uses the same check. Cancelling the input box is not tried at all. Please cover a refused text for "Add" and for the double-click, including the error message, and a cancelled input box for "Add" and "Edit". In each case the entries must stay as they were. The existing checks stay, and the dialog itself does not change.

The handler that typeIn builds checks the title and the label of the input box, sets the text and then always clicks OKBtn. The test therefore has no way to leave the input box by CancelBtn. The texts it passes are also uneven: "beta" goes through btnInsert and "first" goes through the double-click, and the noBlanks check accepts both because neither contains a blank. The one refusal, "two words", belongs to the "Edit item" box.

This matters because the comment above the double-click promises "the same check", yet typing "first" cannot prove it. If the double-click skipped the check altogether, "first" would still be stored and the test would still pass. The same is true of "beta" and btnInsert. A check that is always satisfied looks the same as a check that is never called, so each way in needs a text that the check rejects.

For the refusals I need a driver for the error box around the driver for the input box, because the error box opens before the button's click() returns. I could write that nesting out again with a local QString, as is done for "two words", but two more copies would bury the expectations. Answer already does the outer half: it takes stInfo's text and, when yes is false, clicks btClose, which is also how the existing refusal closes its error box. So I call Answer(false, ...) and note at the click that it serves a refused entry as well. A separate helper would repeat the same body under another name.

For Cancel I give typeIn a third parameter, ok, which defaults to true, so that the calls with two arguments keep clicking OKBtn. The new parameter has to be captured by copy like value and title, since the handler runs after typeIn has returned, and the comment above it must now speak of three captured values. A second handler just for Cancel would have to repeat the title and label checks, or drop them, and I want them to run on the cancelled boxes too.

Two inputs show the difference. With typeIn("delta", "Add item") the present handler can only confirm, so "delta" would become an entry beside "alpha". With false as the third argument the same text is typed and CancelBtn is clicked, and Entries() must still be {"alpha"}. For the double-click, "first" gives no message today, whereas "first one" contains a blank, so noBlanks returns false and the message must be "Invalid entry: \"first one\"", while the list keeps {"alpha", "gamma"}.

The text for the cancelled boxes is chosen deliberately. "delta" has no blank, so the check would accept it, and only Cancel can be the reason why it is not stored. With a blank in it, a dialog that ignored Cancel could still leave the list unchanged because of the refusal, and the case would prove less. TInputStringDialog::Execute is documented to leave the text alone unless OK was pressed, so an unchanged list is the right expectation.

The order matters as well. The two unsuccessful attempts at "Add" come before "beta" is added, when the list is just {"alpha"}, so the later expectation that the current row is 1 also shows that they left nothing behind. The cancelled "Edit" stands between the refusal and "gamma", which makes the comment about "beta" staying in place apply to both attempts, so I reword it. The refused double-click comes before the accepted one, with row 0 already current, and the accepted double-click then works on the same row.

One assumption needs confirming when the test is built. I expect btnInsert and the double-click to word the refusal exactly as btnEdit does, probably because TSelectFromListDialog has a single Accepted member that takes the entry text. The name of the test and the comment on the double-click point the same way. Comparing the whole message pins this down, and because Answer returns an empty string when no box appears, a missing refusal fails the comparison too.

@@ -109,7 +109,8 @@
     WithDialog<TShowMsgDialog>(
         [&](TShowMsgDialog& box) {
             // The text is taken while the box is still open; the click after it answers the
-            // question and ends the box.
+            // question and ends the box. btClose also closes an error box, so `yes` false serves
+            // for a refused entry as well.
             asked = box.stInfo->text();
             (yes ? box.btCenter : box.btClose)->click();
         },
@@ -269,20 +270,35 @@
     const TCheckEntry noBlanks = [](const std::string& s) {
         return s.find(' ') == std::string::npos;
     };
-    // Builds the handler that checks the input box, types `value` and presses OK. Value and title
-    // are captured by copy because the handler runs after this call has returned. The label
-    // "Entries" is the list's own caption from RunList.
-    const auto typeIn = [](const std::string& value, const QString& title) {
-        return [value, title](TInputStringDialog& input) {
+    // Builds the handler that checks the input box, types `value` and presses OK, or Cancel when
+    // `ok` is false. All three are captured by copy because the handler runs after this call has
+    // returned. The label "Entries" is the list's own caption from RunList.
+    const auto typeIn = [](const std::string& value, const QString& title, bool ok = true) {
+        return [value, title, ok](TInputStringDialog& input) {
             EXPECT_EQ(input.windowTitle(), title);
             EXPECT_EQ(input.Descriptor->text(), "Entries");
             input.TextFeld->setText(QString::fromStdString(value));
-            input.OKBtn->click();
+            (ok ? input.OKBtn : input.CancelBtn)->click();
         };
     };
     RunList(
         dlg,
         [&](TSelectFromListDialog& d) {
+            // Neither a refused text nor a cancelled input box adds an entry. "delta" would pass
+            // the check, so Cancel alone keeps it out.
+            EXPECT_EQ(Answer(false,
+                             [&] {
+                                 WithDialog<TInputStringDialog>(typeIn("new one", "Add item"), [&] {
+                                     d.btnInsert->click();
+                                     return 0;
+                                 });
+                             }),
+                      "Invalid entry: \"new one\"");
+            WithDialog<TInputStringDialog>(typeIn("delta", "Add item", false), [&] {
+                d.btnInsert->click();
+                return 0;
+            });
+            EXPECT_EQ(d.Entries(), List{"alpha"});
             WithDialog<TInputStringDialog>(typeIn("beta", "Add item"), [&] {
                 d.btnInsert->click();
                 return 0;
@@ -309,7 +325,13 @@
                 });
             EXPECT_EQ(error, "Invalid entry: \"two words\"");
             EXPECT_EQ(d.Entries(), (List{"alpha", "beta"}));
-            // The refused text left "beta" in place and current, so the same button now turns that
+            // Cancelled: the typed text is dropped.
+            WithDialog<TInputStringDialog>(typeIn("delta", "Edit item", false), [&] {
+                d.btnEdit->click();
+                return 0;
+            });
+            EXPECT_EQ(d.Entries(), (List{"alpha", "beta"}));
+            // Both attempts left "beta" in place and current, so the same button now turns that
             // entry into "gamma".
             WithDialog<TInputStringDialog>(typeIn("gamma", "Edit item"), [&] {
                 d.btnEdit->click();
@@ -317,6 +339,16 @@
             });
             // A double-click edits too, with the same check.
             d.lbxStringList->setCurrentRow(0);
+            EXPECT_EQ(Answer(false,
+                             [&] {
+                                 WithDialog<TInputStringDialog>(
+                                     typeIn("first one", "Edit item"), [&] {
+                                         DoubleClick(d.lbxStringList, 0);
+                                         return 0;
+                                     });
+                             }),
+                      "Invalid entry: \"first one\"");
+            EXPECT_EQ(d.Entries(), (List{"alpha", "gamma"}));
             WithDialog<TInputStringDialog>(typeIn("first", "Edit item"), [&] {
                 DoubleClick(d.lbxStringList, 0);
                 return 0;
